When a check on the picture panel fails, the message says little more than that a condition was false or that the panel stayed uniform. Nobody can tell afterwards what the panel showed. A failed check should report the grab's size and how far it departs from one colour. When VD_TEST_GRABS names a folder, it should also keep that grab there as a PNG file and say where; without the variable, no file is written. The checks that a broken player leaves no picture must also stop passing on an empty grab, which proves nothing.

The picture checks here work on grabs of the video panel, and they reduce each grab to one boolean from uniform(). That is enough to decide a pass, but it throws away the only evidence when a check fails. After the run the private X server is gone, so the picture that caused the failure cannot be looked at again.

Take expectLivePicture with an example second grab of 160x120 that is entirely black. Under the present lines EXPECT_FALSE(uniform(second)) reports that uniform(second) was true where false was expected, and nothing more. A black panel, a grey one and a grab without pixels all read the same. The timeout before it adds only "the panel stayed uniform", and EXPECT_NE on two QImage objects probably prints a dump of object bytes, because googletest knows no printer for that type.

There is a second weakness, in the opposite direction. uniform() starts by returning true for a null image. While the test waits for a live picture that is the right answer, because an empty grab means that no picture has arrived yet. In the broken-player test, however, EXPECT_TRUE(uniform(grab(picture->videoPanel))) accepts the same null image as proof that the panel shows no picture. If grabbing failed there, both of these checks would pass without having looked at anything.

So I want two things: a failure text that describes the grab, with the option to keep the grab itself, and a "no picture" check that insists on pixels. Both belong in this test file, since grab() and uniform() are local helpers here and no program code is involved.

The description goes into one function, evidence(), which takes the image and a short name for it. For an empty image it says so and stops. Otherwise it gives width and height, the colour of the first pixel, and the number of pixels unlike that colour. The count matters because a few stray pixels, perhaps from an overlapping window, mean something quite different from a panel full of video.

Keeping the file should be opt-in. An environment variable suits this, because the test windows already take VD_STORE and VD_HELPER_DIR from the environment and a googletest program has no convenient place for options of its own. When VD_TEST_GRABS is unset or empty, no file is written and the message mentions the variable, so someone reading a failure learns how to get the picture next time. I considered always writing to a temporary folder, but that would leave files behind on machines where nobody asked for them.

The file name combines the running test's name with the name given to the grab, for example a name ending in "-second.png". Different tests in this file therefore do not overwrite each other's grabs, while a rerun of the same test replaces its old file, which I find easier to follow than a growing pile. The folder is created when it is missing. If creating it or saving fails, the message says that the file was not written instead of claiming that it exists.

For the checks themselves I prefer two functions that return testing::AssertionResult, showsPicture() and showsNoPicture(). They let EXPECT_TRUE stay at the call site, with its line number, and carry the description along with the failure. Streaming the text after EXPECT_TRUE(uniform(...)) would also work, but each call site would then have to hold its grab in a variable, so that the image described is the very one that was judged. The functions receive the image once and avoid that repetition.

uniform() keeps its treatment of a null image, because the waiting loop relies on it. If I made it return false for null, the loop would take an empty first grab for a picture and stop waiting too early. The extra condition therefore goes into showsNoPicture(), which wants a non-null image as well as a uniform one, and a comment on uniform() states what it says of an empty grab.

With the black 160x120 example, the new text is "second: 160x120, pixels unlike #000000: 0", followed by the hint about VD_TEST_GRABS or by the path of the kept file. For an empty grab in the broken-player test, the present check passes, while the new one fails and says "an empty grab".

In expectLivePicture the wait keeps its condition and its 10000 ms limit, and evidence(first, "first") is streamed after it. A googletest assertion evaluates its streamed message only when it fails, so a passing run does no counting and writes no file. The EXPECT_NE stays as well. When it fails the two grabs are equal, so one file shows both and I keep only the second. It cannot collide with the check before it: the first grab is known not to be uniform, so an equal second grab is not uniform either.

I do not tighten the broken-player checks to demand black, although the test's name speaks of black. The present checks ask only for one colour, and which colour the panel has without a player is decided by the window. Requiring pixels, on the other hand, should be safe: the live-picture check already depends on non-empty grabs of the same panel through the same function.

Helpers that matter only on failure deserve a test of their own, otherwise a mistake in them surfaces exactly when they are needed. The test builds a black 16x12 image and a copy with one white pixel, so it needs no X display. With VD_TEST_GRABS pointing at a folder that does not exist yet, the black image must pass showsNoPicture() and leave no file, the spotted one must fail with a count of 1, and the empty one must fail too. The folder must then hold exactly the two grabs of the failed checks that have pixels, and the spotted file must load back equal to the image.

The same test also covers the variable being unset, where the failure text must end with the hint. Because the environment belongs to the whole process, the test collects all its results first, puts an earlier value of VD_TEST_GRABS back, and only then checks any of them. That way a failing expectation cannot leave the variable pointing at a temporary folder for the tests that follow.

@@ -1,6 +1,8 @@
 // The picture window with the real player on a real X display (a private Xvfb): the live
 // picture in the panel, resize and cut through the main window and a real encode, and no
 // player left behind whatever ends the window or the program.
+// A failed check of the panel's picture says what the panel showed; with VD_TEST_GRABS set
+// to a folder it also keeps the grab there as a PNG file.
 #include "gui/picture/PictureWindow.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/Windows.h"
@@ -133,6 +135,31 @@
     return QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
 }
 
+// What a failed check tells of its grab: the size, how many pixels differ from the first
+// one, and the file it was kept in, "<test>-<name>.png" in the folder that VD_TEST_GRABS
+// names (made when missing). Without that variable no file is written.
+QString evidence(const QImage& img, const QString& name) {
+    if (img.isNull())
+        return name + ": an empty grab";
+    const QRgb first = img.pixel(0, 0);
+    qint64 unlike = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first)
+                ++unlike;
+    const QString text = name + ": " + QString::number(img.width()) + "x" +
+                         QString::number(img.height()) + ", pixels unlike " +
+                         QColor(first).name() + ": " + QString::number(unlike);
+    const QString folder = qEnvironmentVariable("VD_TEST_GRABS");
+    if (folder.isEmpty())
+        return text + " (VD_TEST_GRABS=<folder> keeps the grab)";
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).absoluteFilePath(test + "-" + name + ".png");
+    const bool kept = QDir().mkpath(folder) && img.save(file, "PNG");
+    return text + (kept ? ", kept in " : ", could not be written to ") + file;
+}
+
+// One colour all over; an empty grab counts as uniform, as it shows no picture yet.
 bool uniform(const QImage& img) {
     if (img.isNull())
         return true;
@@ -142,6 +169,19 @@
             if (img.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+::testing::AssertionResult showsPicture(const QImage& img, const QString& name) {
+    if (!uniform(img))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << evidence(img, name).toStdString();
+}
+
+// The panel without a picture; an empty grab proves nothing, so it fails here too.
+::testing::AssertionResult showsNoPicture(const QImage& img, const QString& name) {
+    if (!img.isNull() && uniform(img))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << evidence(img, name).toStdString();
 }
 
 class Picture : public vdtest::ProgramWindows {
@@ -180,11 +220,13 @@
                 return !uniform(first);
             },
             10000))
-            << "the panel stayed uniform";
+            << "the panel stayed uniform; " << evidence(first, "first").toStdString();
         QTest::qWait(1000);
         const QImage second = grab(picture->videoPanel);
-        EXPECT_FALSE(uniform(second));
-        EXPECT_NE(first, second) << "the picture does not move";
+        EXPECT_TRUE(showsPicture(second, "second"));
+        // Equal grabs: one of them shows both.
+        EXPECT_NE(first, second) << "the picture does not move; "
+                                 << evidence(second, "second").toStdString();
     }
 
     // The background fills the whole window, dark with light texts when pictures are on; the
@@ -437,7 +479,7 @@
         EXPECT_LE(playersOf(workFolder()).size(), 1);
         QTest::qWait(50);
     }
-    EXPECT_TRUE(uniform(grab(picture->videoPanel)));
+    EXPECT_TRUE(showsNoPicture(grab(picture->videoPanel), "garbage"));
 
     // No player at all: nothing runs, and the window tries again every second.
     picture->player().forceStop();
@@ -450,7 +492,7 @@
     EXPECT_TRUE(playersOf(workFolder()).isEmpty());
     EXPECT_FALSE(picture->player().running());
     EXPECT_FALSE(picture->seekBarSlider->isVisible());
-    EXPECT_TRUE(uniform(grab(picture->videoPanel)));
+    EXPECT_TRUE(showsNoPicture(grab(picture->videoPanel), "no-player"));
     picture->close();
     EXPECT_FALSE(picture->seekTimer->isActive());
     const qsizetype closedAt = tries.size();
@@ -470,6 +512,46 @@
     windows.reset();
     w = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return playersOf(folder).isEmpty(); }, 3000));
+}
+
+// What a failed picture check leaves behind: its words, and the grab kept as a file.
+TEST(PictureGrabs, FailedCheckTellsWhatThePanelShowed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("kept/grabs"); // not there yet
+    QImage black(16, 12, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage spotted = black;
+    spotted.setPixelColor(5, 7, Qt::white);
+
+    // Every result first, so that the variable is put back whatever the checks say.
+    const QByteArray before = qgetenv("VD_TEST_GRABS");
+    qputenv("VD_TEST_GRABS", folder.toUtf8());
+    const ::testing::AssertionResult passed = showsNoPicture(black, "passed");
+    const ::testing::AssertionResult spot = showsNoPicture(spotted, "spotted");
+    const ::testing::AssertionResult empty = showsNoPicture(QImage(), "empty");
+    const ::testing::AssertionResult still = showsPicture(black, "black");
+    qunsetenv("VD_TEST_GRABS");
+    const ::testing::AssertionResult unkept = showsPicture(black, "unkept");
+    if (!before.isEmpty())
+        qputenv("VD_TEST_GRABS", before);
+
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(spot);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(still);
+    EXPECT_FALSE(unkept);
+    const QString test = "FailedCheckTellsWhatThePanelShowed";
+    const QString file = QDir(folder).absoluteFilePath(test + "-spotted.png");
+    const QString told = "spotted: 16x12, pixels unlike #000000: 1, kept in " + file;
+    EXPECT_EQ(QString::fromUtf8(spot.message()), told);
+    EXPECT_STREQ(empty.message(), "empty: an empty grab");
+    EXPECT_STREQ(unkept.message(), "unkept: 16x12, pixels unlike #000000: 0 "
+                                   "(VD_TEST_GRABS=<folder> keeps the grab)");
+    // Only the failed checks with a picture to show left a file.
+    const QStringList expected{test + "-black.png", test + "-spotted.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == spotted);
 }
 
 // The real program, killed outright while its picture window plays: its player dies too.
